The merge question window is tested only for an answer that lets the save go through: the test ends with my version, 70, in the file. Nothing checks what happens when the user backs out of that question. This matters because the file then holds another program's saved work, and a cancelled save that wrote anyway would destroy it silently. Please cover cancelling in the real window, even with an answer already highlighted: the save must report failure, the data file must stay byte for byte as it was, and no lock file may remain.

The present test builds a conflict over one record and finishes by checking that the file holds 70 for the first record, that the third record is "c", and that the lock file is gone. Those are the results of a save that went through. The comment at the top of the file has the same scope: it speaks of the file being unlocked while the question is open, and says nothing of a user who declines to answer.

Cancelling is the more dangerous way out. When the question appears, the file already contains a value saved by another program, and the list being saved contains a different one. If a cancelled window were ever treated as a choice, the other program's value would be overwritten with nothing on the screen to show it. The pick list makes such a mistake easy, because an item can be highlighted when the window closes. Only the `ok` flag in `OdpowiedzWyboru` separates a highlighted item from an accepted one.

The conflict itself takes a dozen lines: write a table with "a" and "b" at 10, load it into `tutaj` and `tam`, save 50 through `tam`, then set 70 in `tutaj` without saving. The new case needs exactly the same state. Copying the block would leave two versions to keep in step, so I move it into a function, `PrzygotujSpor`, which takes the path and the list that is about to be saved. `tam` becomes a local of that function, since it only plays the other program. The function returns void so that the `ASSERT_TRUE` checks still work inside it, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test at once.

I considered a scripted `Interakcja` that simply returns a cancelled answer. It would be shorter, but it would skip `TqpdSelectForm` and the way its closing becomes an `OdpowiedzWyboru`, which is the part this file is concerned with. Driving the real window costs only a zero-delay timer, a technique the present test already uses. In the callback I highlight item 0 and then call `reject()`, the standard `QDialog` way of closing with Cancel. Without the highlight, a window that wrongly reported its current item could still pass by having none to report.

With the prepared values, the two outcomes are easy to tell apart. Before the save, the file has 50 for "a" and 10 for "b", while `tutaj` has 70 and 10. Accepting the version in memory puts 70 in the file, which is what the present test sees. Cancelling must leave 50 there. Today nothing would fail if cancelling also wrote 70; with the new case, the byte comparison and the expected false result would both fail.

For the file I compare the whole content, read with `CzytajPlik` before and after and checked by `RowneBajty`, rather than loading the list and looking at one number. Loading would show that the first record is still 50, but would miss a rewrite that changed anything else. The bytes cover every record at once, and `RowneBajty` reports only the first difference, so a failure stays readable.

The false result rests on how the store describes itself: `SaveToFile` answers false when it does not save, and the merge has a separate `Anulowano` outcome. I infer that this outcome ends the save with false. The lock check at the end repeats the one in the present test, because leaving by Cancel is probably a different path through the save, and a lock file left behind would be an obstacle for the next program to write.

One edge case concerns the test rather than the program. A save that fails may tell the user in a message window, and that window would be modal too. A guard that fires once could close one such window and leave the test hanging on the next. In the new case I therefore use a repeating `QTimer` that closes whatever modal window is open every five seconds. It is a local object, so it stops when the test ends. If no such window appears, the guard never acts.

The case should pin down four things: the question really appeared, the save answered false, the file is unchanged, and no lock remains. The `zapytano` flag is important here, because a save that failed before asking would satisfy the other three. I do not assert what `tutaj` holds after cancelling, because that deserves a check of the merge code first. The top comment gains a sentence about Cancel, so it describes both cases.

@@ -1,5 +1,6 @@
 // The question about a record changed in two places, in its real window: while it is
 // open the file is not locked, so another program saves meanwhile without waiting.
+// Cancelling it gives up the save and leaves the file as the other program wrote it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,24 +33,31 @@
   return static_cast<TqpdGenericItem*>(l.Get(i))->Int[1];
 }
 
+// A table of "a" and "b" whose first record another program saved as 50, while `tutaj`,
+// read before that, holds 70 not saved yet.
+void PrzygotujSpor(const std::string& plik, tQpdGenericLIst& tutaj) {
+  {
+    tQpdGenericLIst l;
+    Dodaj(l, "a", 10);
+    Dodaj(l, "b", 10);
+    ASSERT_TRUE(l.SaveToFile(plik, false));
+  }
+  tQpdGenericLIst tam;
+  ASSERT_TRUE(tutaj.LoadFromFile(plik, false));
+  ASSERT_TRUE(tam.LoadFromFile(plik, false));
+  static_cast<TqpdGenericItem*>(tam.Get(0))->Int[1] = 50;
+  ASSERT_TRUE(tam.SaveToFile(plik, false));
+  static_cast<TqpdGenericItem*>(tutaj.Get(0))->Int[1] = 70;
+}
+
 TEST(PytanieScalenia, OknoPytaniaNieTrzymaBlokady) {
   RejestrujKlasyMagazynu();
   test::FolderTestowy folder;
   InterakcjaQt interakcja;
   UstawUzytkownika(&interakcja);
   const std::string plik = (folder / "tabela.dat").string();
-  {
-    tQpdGenericLIst l;
-    Dodaj(l, "a", 10);
-    Dodaj(l, "b", 10);
-    ASSERT_TRUE(l.SaveToFile(plik, false));
-  }
-  tQpdGenericLIst tutaj, tam;
-  ASSERT_TRUE(tutaj.LoadFromFile(plik, false));
-  ASSERT_TRUE(tam.LoadFromFile(plik, false));
-  static_cast<TqpdGenericItem*>(tam.Get(0))->Int[1] = 50;
-  ASSERT_TRUE(tam.SaveToFile(plik, false));
-  static_cast<TqpdGenericItem*>(tutaj.Get(0))->Int[1] = 70;
+  tQpdGenericLIst tutaj;
+  ASSERT_NO_FATAL_FAILURE(PrzygotujSpor(plik, tutaj));
 
   bool zapytano = false;
   QTimer::singleShot(0, [&] {
@@ -80,5 +88,35 @@
   UstawUzytkownika(nullptr);
 }
 
+TEST(PytanieScalenia, AnulowanePytanieNieZmieniaPliku) {
+  RejestrujKlasyMagazynu();
+  test::FolderTestowy folder;
+  InterakcjaQt interakcja;
+  UstawUzytkownika(&interakcja);
+  const std::string plik = (folder / "tabela.dat").string();
+  tQpdGenericLIst tutaj;
+  ASSERT_NO_FATAL_FAILURE(PrzygotujSpor(plik, tutaj));
+  const std::string przed = test::CzytajPlik(plik);
+
+  bool zapytano = false;
+  QTimer::singleShot(0, [&] {
+    auto* okno = qobject_cast<TqpdSelectForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(okno, nullptr);
+    zapytano = true;
+    okno->Lista()->UstawIndeks(0);  // highlighted, but not accepted with OK
+    okno->reject();
+  });
+  QTimer straz;  // closes any window left open, also a message after the question
+  QObject::connect(&straz, &QTimer::timeout, &straz, [] {
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  straz.start(5000);
+  EXPECT_FALSE(tutaj.SaveToFile(plik, false));
+  EXPECT_TRUE(zapytano);
+  EXPECT_TRUE(test::RowneBajty(test::CzytajPlik(plik), przed));
+  EXPECT_FALSE(std::filesystem::exists(PlikBlokady(plik)));
+  UstawUzytkownika(nullptr);
+}
+
 }  // namespace
 }  // namespace drogowid
